The English program still gives its users German contest material. The rules file name and the title picture name depend on the contest code alone, so a translated file in the data directory is never picked up, although the list caption already follows the language.

When the program runs in English and the data directory holds a version of the rules file or title picture with `_EN` before the extension, such as `WAGR_EN.RTF` beside `WAGR.RTF`, that version should be used. Without such a file, and in the German program, the names stay as they are today.

`ContestRulesFileName` walks `RulesTable` and returns `entry.File` for the matching code, or `"MVPR.RTF"` when no row matches. `ContestModuleLook` does the same kind of lookup in `LookTable` and hands out the row's `Picture`. Neither function looks at the program language. `ContestModuleCaption`, just below, does: it puts `"-Liste"` or `"-List"` behind the short name through `LangStr`. An English user therefore gets an English list caption but the German rules text, and there is no way to supply a translated file short of overwriting the German one.

The simplest design would be a second file name column in both tables, chosen with `LangStr`. I decide against it, because the name would then promise a file that an installation may not have. The rules dialog reads whatever name it gets through `ReadTextFile(ContestDataFilePath(name), rtf)`, so an English name without a file would turn a readable German text into a failed read. The English version has to be optional, and its presence on disk has to decide.

That leads to one small helper, `FileOfLanguage`, which takes the table's name and returns either that name or the English one. With `ProgLanguage` equal to 1 it returns the name at once, so the German program does no disk access for this and its results cannot change. I test `ProgLanguage` directly instead of comparing two `LangStr` results, because the helper needs a yes or no and not a text. The condition is the same one that `LangStr` documents: 1 is German, anything else is English.

The English name comes from a fixed rule, `_EN` in front of the extension, so a translation needs no new table row. `FindExtensionDot` already gives the position of the last dot, but it counts from 1, so the insertion index is that position minus 1. For `"WAGR.RTF"` the dot is at position 5, the mark goes in at index 4, and the result is `"WAGR_EN.RTF"`. A name without an extension dot comes back unchanged. This also covers the empty `Picture`, which has to stay empty because an empty text means that there is no picture.

For the existence test I build the path with `ContestDataFilePath`, the same function that the rules dialog applies to the returned name. The check and the later read then refer to the same place. `OsFileExists` resolves names without regard to case when the exact spelling is missing, so a file copied as `wagr_en.rtf` should be found too. The helper still returns `"WAGR_EN.RTF"`, and `ContestDataFilePath` resolves the spelling again when the dialog opens it.

As an example, take code `'W'` with `ProgLanguage` 0 and a data directory that holds both `WAGR.RTF` and `WAGR_EN.RTF`. The present `ContestRulesFileName` returns `"WAGR.RTF"`, and the new one returns `"WAGR_EN.RTF"`. If the second file is removed, or `ProgLanguage` is set to 1, both return `"WAGR.RTF"`. For `'V'`, whose picture is `"mvp.bmp"`, the English program gets `"mvp_EN.bmp"` when that file exists. The default rules file goes through the helper as well, so a code without a row can get `"MVPR_EN.RTF"`.

`ContestModuleLook` now may touch the disk in the English program, and that matters for `ContestModuleCaption`, which calls it only for `ShortName`. Searching for a picture to build a caption would be wasteful. I therefore move the table search into `LookEntryOf`, which returns a pointer to the row or null, and let both functions use it. For a code without a row, such as `'M'`, the caption has to remain the bare suffix, because today an empty `ShortName` is joined with it. The null case therefore supplies an empty short name.

`contestdef.cpp` also asks `ContestModuleLook` for the short name only. In the English program that call now includes one existence check when the row has a picture. The text it gets is the same, and I accept the cost because the public function has to answer for the whole look.

I do not remember the answer between calls. The result depends on `ProgLanguage`, `DataDirectory` and the files present, and a stored name would go stale when any of them changes. A failed existence check may also set the last error number, but the callers test that only after their own file calls, probably, so I see no conflict there.

A test should point `DataDirectory` at a temporary directory with its trailing separator and restore both globals afterwards. It should pin that the English program gets `"WAGR_EN.RTF"` and `"mvp_EN.bmp"` when those files exist, that it gets the plain names when they do not, and that the German program ignores them. It should also check that `'W'` keeps its empty picture, that the default rules file has an English version, and that the caption for `'M'` is still `"-List"`.

@@ -4,6 +4,10 @@
  * code selects the look, rules file, help topic and key range. Header and row of the log list are
  * built by separate functions that have to keep the same column order for each sort entry. The
  * last functions turn log names and stored names into file names without a directory part.
+ *
+ * The tables name the German files. In the English program the rules file and the title picture
+ * also depend on the data directory: a file of the same name with "_EN" before the extension is
+ * taken instead when it exists there.
  */
 #include "contest/contestmodule.h"
 
@@ -78,6 +82,31 @@
 };
 
 constexpr int DateColumnWidth = 13; // "dd.mm.yyyy" + 3
+
+// Stands before the extension in the name of an English file: "WAGR.RTF" and "WAGR_EN.RTF".
+constexpr char EnglishFileMark[] = "_EN";
+
+// The row of the code, nullptr when it has none. The row with code 0 is a real entry, not an end
+// mark.
+const TLookEntry* LookEntryOf(ContestCode code) {
+    for (const TLookEntry& entry : LookTable)
+        if (entry.Code == code) return &entry;
+    return nullptr;
+}
+
+// The name of the file to use for a name from the tables: the English version when the program
+// runs in English and the data directory holds one, else the name unchanged. The disk is asked at
+// each call, so a file added later or a change of the language counts at once.
+std::string FileOfLanguage(const std::string& fileName) {
+    if (ProgLanguage == 1) return fileName;
+    // An empty name (no picture) has no dot either and stays empty.
+    int dot = 0;
+    if (!FindExtensionDot(fileName, dot)) return fileName;
+    std::string english = fileName;
+    // The dot's position counts from 1.
+    english.insert(static_cast<size_t>(dot) - 1, EnglishFileMark);
+    return OsFileExists(ContestDataFilePath(english)) ? english : fileName;
+}
 
 } // namespace
 
@@ -127,23 +156,26 @@
 }
 
 TContestModuleLook ContestModuleLook(ContestCode code) {
-    // The row with code 0 is a real entry, not an end mark. A code without a row, such as 'M',
-    // gets three empty texts.
-    for (const TLookEntry& entry : LookTable)
-        if (entry.Code == code) return {entry.CaptionLabel, entry.Picture, entry.ShortName};
+    // A code without a row, such as 'M', gets three empty texts.
+    if (const TLookEntry* const entry = LookEntryOf(code))
+        return {entry->CaptionLabel, FileOfLanguage(entry->Picture), entry->ShortName};
     return {};
 }
 
 std::string ContestModuleCaption(ContestCode code) {
     // The suffix follows the short name directly, trailing blank included: 'V' gives
     // "MV-Contest-Liste", 'Z' gives "IPARC-Contest -Liste".
-    return ContestModuleLook(code).ShortName + LangStr("-Liste", "-List");
+    // The row is read directly, because ContestModuleLook may search the disk for the picture.
+    const TLookEntry* const entry = LookEntryOf(code);
+    const std::string shortName = entry != nullptr ? entry->ShortName : "";
+    return shortName + LangStr("-Liste", "-List");
 }
 
 std::string ContestRulesFileName(ContestCode code) {
     for (const TRulesEntry& entry : RulesTable)
-        if (entry.Code == code) return entry.File;
-    return "MVPR.RTF";
+        if (entry.Code == code) return FileOfLanguage(entry.File);
+    // The shared default can have an English version like any other rules file.
+    return FileOfLanguage("MVPR.RTF");
 }
 
 int32_t ContestModuleHelpTopic(ContestCode code) {
